The file writers promise rules about what already stands at the target path, and the tests leave most of them unchecked. Nothing tries the option that allows a read-only archive to be replaced, looks at the mode of the new archive, or puts a link, a folder or a FIFO at the path. An archive repacked in place could lose its permissions, or a link could be overwritten, and the tests would still pass. Please cover these rules for WriteArchiveFile. For the streaming writer, check that a read-only archive survives until Commit and passes on its mode.

WriteArchiveFile takes a fourth argument, replaceReadOnly, and ArchiveFileWriter::Open takes the same flag. Their header promises that only a regular file is replaced, that a read-only one is replaced only with that flag, and that the new archive keeps the mode of the old one. It also says that a link, a folder, a FIFO or a device at the path is never replaced. These are promises about a user's existing files, so a mistake here costs more than a badly laid out temporary file would.

The present checks do not reach those promises. The WriteArchiveFile test ends with a missing folder, a count of the files left over and a read of entry 0, which must still be "one". That shows that a failed write keeps the old archive. It says nothing about permissions or about a path that holds something other than a regular file. The test of the streaming writer builds its expected bytes and counts files, but the lines I touch there put no earlier archive at the path.

The gap matters because the likely mistakes are quiet ones. The writer makes a new file and renames it over the path, so the new file has its own mode unless the code copies the old one. A rename also replaces a symbolic link itself without complaint. In both cases the call would return true and the bytes would be right, so comparing contents with BuildArchive's output cannot notice anything.

I take one test for modes and the read-only flag, one for the things that are never replaced, and one for the streaming writer. A single long test would be shorter, but a failure in the link case would then be harder to tell from a failure in the mode case. I also leave the existing test of WriteArchiveFile as it is apart from its count, because its subject is a failed write and not the kind of file being replaced.

Two small helpers carry the repeated work. Counting the contents of a TempDir is already done twice, once with a loop and once with a lambda around std::distance, and the new tests need it four more times. FilesIn does it once for all of them, and the lambda stays as a short wrapper so that its calls need not change. ModeOf returns the permissions as an unsigned number, which compares directly with an octal literal and prints as a number when a check fails.

For the mode I start with 0640. With the common umask of 022 a new file gets at most 0644, so a writer that forgot to copy the mode would give a different value and the check would fail. The input is an archive holding "one", set to 0640 and overwritten with "two". The expected result is success with ModeOf equal to 0640. The present lines make no such comparison, so a result of 0644 would pass unnoticed today.

Next the same file is set to 0444. Without the flag, writing "three" must return false, set an error and leave entry 0 reading "two". With the flag it must succeed, entry 0 must read "three", and the mode must still be 0444. That last check is worth having on its own: an implementation could make the old file writable to get past the refusal and then hand that changed mode to the new archive.

The refusal needs care when the tests run as root, which is common in containers. The header does not say how a file is judged read-only. If the writer asks the system whether it may write, the answer for root is probably yes, whatever the mode bits say. I therefore check the refusal only when geteuid is not 0. The replacement with the flag and the mode afterwards hold for every user, so they stay outside that condition.

For the things that are never replaced, I put a symbolic link to a real archive, an empty folder and a FIFO into one TempDir, and try each of them with replaceReadOnly both false and true. The second value matters because the flag should lift the read-only refusal and nothing else. Each attempt must return false with an error. Afterwards the link must still be a link, the folder a folder and the FIFO a FIFO. The link's target must hold its old bytes, and the directory must hold exactly four entries, so that a leftover temporary file would show as a fifth. I leave out a device, since creating one normally needs root.

In the streaming writer the interesting moment lies between Finish and Commit. The header says that the finished archive then has a temporary name next to the path, so an old archive and the new one exist side by side. The new test starts from a 0444 archive holding "one" and writes "two" with replaceReadOnly set. After Finish it expects the old bytes at the path and two files in the directory. It does this twice, first ending with Discard and then with Commit.

After Discard the path must still hold the archive with "one", and after Commit the one with "two". Both archives have the same length, because the entry name and the data length are equal, so a check by size would prove nothing and I compare whole contents. In both rounds the mode must be 0444 and one file must remain. Running Discard first also shows that a discarded attempt does not get in the way of the next one.

I do not test the streaming writer's refusal of a read-only archive. The header says that its rules are those of WriteArchiveFile, but not whether Open or a later step reports the refusal, and a test should not settle that by accident. Every step that the new test does take is one the header describes in so many words.

Nothing in the program changes, only what the tests hold it to. The new calls need mkfifo and geteuid, so sys/stat.h and unistd.h are included directly, along with cstddef and iterator for the counting helper. The comment at the top of the file describes what the disk tests do, so it gains a sentence about the ones that first put something at the path. The existing count in the WriteArchiveFile test keeps its meaning: one file, and no temporary one beside it.

@@ -3,14 +3,19 @@
  * format cannot hold, and leave no stray file behind. The expected bytes of the first test are put
  * together by hand from Le32 and IndexEntry; the file writers are then compared with
  * BuildArchive's output. Tests that touch the disk work in their own TempDir, so counting the
- * files in it shows leftovers.
+ * files in it shows leftovers. Some first put an archive, a link, a folder or a FIFO at the path and
+ * check what is replaced and which mode the new archive has.
  */
 #include "archive/ArchiveWriter.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "archive/ArchiveTestUtil.h"
 #include "archive/RESDATFILE.h"
@@ -20,6 +25,16 @@
 using archive_test::IndexEntry;
 using archive_test::Le32;
 using archive_test::TempDir;
+
+// How many files, links and folders lie directly in dir.
+std::ptrdiff_t FilesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The permission bits of the file at path.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
 
 TEST(ArchiveWriter, LaysOutCountIndexThenData) {
   std::string bytes;
@@ -72,10 +87,54 @@
   EXPECT_FALSE(trv::WriteArchiveFile(dir / "no/such/folder/a.dat", {{"a.txt", "one"}}, &error));
   EXPECT_FALSE(error.empty());
 
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left behind
+  EXPECT_EQ(FilesIn(dir), 1);  // no temporary file left behind
   EXPECT_EQ(RESDATFILE(path).ReadEntry(0), "one");
+}
+
+TEST(ArchiveWriter, WriteArchiveFileKeepsTheModeAndReplacesAReadOnlyFileOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir / "a.dat";
+  std::string error;
+  ASSERT_TRUE(trv::WriteArchiveFile(path, {{"a.txt", "one"}}, &error)) << error;
+  std::filesystem::permissions(path, std::filesystem::perms{0640});
+  ASSERT_TRUE(trv::WriteArchiveFile(path, {{"a.txt", "two"}}, &error)) << error;
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  // Root may write to a read-only file, so the refusal is checked for other users only.
+  if (::geteuid() != 0) {
+    std::string refusal;
+    EXPECT_FALSE(trv::WriteArchiveFile(path, {{"a.txt", "three"}}, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(RESDATFILE(path).ReadEntry(0), "two");
+  }
+  EXPECT_TRUE(trv::WriteArchiveFile(path, {{"a.txt", "three"}}, &error, true)) << error;
+  EXPECT_EQ(RESDATFILE(path).ReadEntry(0), "three");
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(ArchiveWriter, WriteArchiveFileNeverReplacesALinkAFolderOrAFifo) {
+  TempDir dir;
+  const std::string target = dir / "target.dat";
+  ASSERT_TRUE(trv::WriteArchiveFile(target, {{"a.txt", "one"}}));
+  const std::string before = archive_test::ReadWholeFile(target);
+  std::filesystem::create_symlink(target, dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // replaceReadOnly is about read-only files alone; it opens the way to none of these.
+  for (const bool replaceReadOnly : {false, true}) {
+    for (const char* name : {"link", "folder", "fifo"}) {
+      std::string error;
+      EXPECT_FALSE(trv::WriteArchiveFile(dir / name, {{"a.txt", "two"}}, &error, replaceReadOnly)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_EQ(archive_test::ReadWholeFile(target), before);
+  EXPECT_EQ(FilesIn(dir), 4);  // the target and the three above
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
       {"a.txt", "abcdefghij"}, {"b.txt", ""}, {"c.bin", std::string(3000, 'x')}};
   std::string expected;
   ASSERT_TRUE(trv::BuildArchive(items, expected));
-  auto files = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  auto files = [&] { return FilesIn(dir); };
   {
     trv::ArchiveFileWriter writer;
     std::string error;
@@ -132,3 +191,34 @@
   }
   EXPECT_EQ(files(), 0) << "nothing left behind";
 }
+
+// An archive already at the path stays there until Commit, and for good after Discard; the one
+// that replaces it takes its mode, read-only here.
+TEST(ArchiveFileWriter, KeepsTheOldArchiveUntilCommitAndTakesItsMode) {
+  TempDir dir;
+  const std::string path = dir / "a.dat";
+  std::string before;
+  std::string after;
+  ASSERT_TRUE(trv::BuildArchive({{"a.txt", "one"}}, before));
+  ASSERT_TRUE(trv::BuildArchive({{"a.txt", "two"}}, after));
+  ASSERT_TRUE(trv::WriteArchiveFile(path, {{"a.txt", "one"}}));
+  std::filesystem::permissions(path, std::filesystem::perms{0444});
+  for (const bool commit : {false, true}) {
+    trv::ArchiveFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, {{"a.txt", ""}}, true, &error)) << error;
+    ASSERT_TRUE(writer.Write("two", 3, &error)) << error;
+    ASSERT_TRUE(writer.EndEntry(&error)) << error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
+    EXPECT_EQ(archive_test::ReadWholeFile(path), before);
+    EXPECT_EQ(FilesIn(dir), 2);  // the old archive and the temporary file
+    if (commit) {
+      ASSERT_TRUE(writer.Commit(&error)) << error;
+    } else {
+      writer.Discard();
+    }
+    EXPECT_EQ(archive_test::ReadWholeFile(path), commit ? after : before);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(FilesIn(dir), 1);
+  }
+}
